When a run is given several serials and more than one matches no attached unit, the error names only the first missing one. The user corrects it, runs again and is then told about the next. When a missing serial ends the run, the message should name every requested serial that no attached unit reports, so that one attempt shows all the typing mistakes or unconnected units.

The loop over `selector.serials` collects the units whose `serialText` equals the current serial without regard to letter case. When that collection is empty, it prints "rx330ctl: no unit with serial %1; attached:" with that one serial, followed by the attached units. The comment above the loop says that a missing serial ends the run, so the serials after it are not looked at. Stopping is right, because nothing may be sent when the selection is wrong, but the message reports less than the program could easily find out.

I keep the loop and its order of decisions, and widen only the message. At the first missing serial, I go through the whole list once and gather the serials that no unit reports. The alternative is to check for missing serials before the loop. However, a list with a serial that several units share, followed by a missing one, stops today at the shared serial, and a check in front would make the missing serial decide instead. Gathering inside the empty-match branch leaves that precedence alone. It also still finds every missing serial, since all the earlier ones have matched a unit by then.

The message stays a single line, with the serials joined by " or ". `Output::err` keeps the latest line that starts with "rx330ctl: " in `lastError`, which is meant for the JSON error object. One line per serial would therefore leave only the last serial there. The gathering needs the same case-insensitive comparison as the loop, so I put that comparison in one helper, `unitsWithSerial`, which both use. Two copies could drift apart and make the message disagree with the selection.

Suppose units with serials 01070001 and 01070002 are attached, and the user asks for 01070001, 01070008 and 01070009. The present code prints "rx330ctl: no unit with serial 01070008; attached:" and says nothing about 01070009. With the change, the line reads "rx330ctl: no unit with serial 01070008 or 01070009; attached:", and the same list of attached units follows. If only 01070008 is missing, the join has one element and the text is exactly what it is today.

A missing serial may be given twice, or as ab9 and AB9. Since the comparison ignores letter case, these are the same request, so `missingSerials` names it once, in the spelling given first. A test should pin down the two-missing message with its order, the unchanged text for one missing serial, and the single mention of ab9 and AB9. It should also check that a shared serial placed before a missing one still decides the outcome. The exit code for a missing serial is probably already covered by existing tests, and the change does not touch it.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// The units that report this serial, compared without regard to letter case.
+std::vector<HidUnitEntry> unitsWithSerial(const std::vector<HidUnitEntry> &units, const QString &serial)
+{
+    std::vector<HidUnitEntry> matching;
+    for (const HidUnitEntry &unit : units)
+        if (unit.serialText.compare(serial, Qt::CaseInsensitive) == 0)
+            matching.push_back(unit);
+    return matching;
+}
+
+// The serials that no unit reports, in the order given. One given twice, or as ab1 and AB1, is
+// named once, as it was first written.
+QStringList missingSerials(const std::vector<HidUnitEntry> &units, const QStringList &serials)
+{
+    QStringList missing;
+    for (const QString &serial : serials)
+        if (unitsWithSerial(units, serial).empty() && !missing.contains(serial, Qt::CaseInsensitive))
+            missing.append(serial);
+    return missing;
+}
+
 void listCandidates(Output &output, const std::vector<HidUnitEntry> &units)
 {
     // The path is decoded just as selectUnits decodes it for its comparison, so a printed path
@@ -90,12 +111,13 @@
     // Each serial must name exactly one unit: a missing one or one that
     // several units report ends the run before anything is sent.
     for (const QString &serial : selector.serials) {
-        std::vector<HidUnitEntry> matching;
-        for (const HidUnitEntry &unit : units)
-            if (unit.serialText.compare(serial, Qt::CaseInsensitive) == 0)
-                matching.push_back(unit);
+        const std::vector<HidUnitEntry> matching = unitsWithSerial(units, serial);
         if (matching.empty()) {
-            output.err(QStringLiteral("rx330ctl: no unit with serial %1; attached:").arg(serial));
+            // The serials after this one are looked up too, so that one message names every
+            // missing serial; it stays one line because Output keeps only the last as lastError.
+            const QStringList missing = missingSerials(units, selector.serials);
+            output.err(QStringLiteral("rx330ctl: no unit with serial %1; attached:")
+                           .arg(missing.join(QStringLiteral(" or "))));
             listCandidates(output, units);
             // Earlier serials may have added units already: if the first is found and the second
             // is missing, the first is dropped too.
